The schematic functions let a caller give the texts of a circuit's ends, but the task test exercises this only for the ADJ regulator. The other five task circuits are drawn with the default names, so a drawing that ignored the given texts would still pass.

Please test every task circuit both with the default end names and with given voltages. The input and output must each appear on one terminal and one label with the given text, and a regulator's drawing must show one reference arrow and one label with the given reference text. Keep the existing connection checks.

The schematic functions for the tasks take a SchematicEnds argument with three texts: in, out and reference, whose defaults are "Vin", "Vout" and "Vref". The table in EveryTask uses that argument in one row only. The ADJ lambda passes {"12 V", "5 V", "1.25 V"}, while the RC, pont, pont chargé, FB and AOP lambdas call their functions without any ends, so those five circuits are drawn with the default names and nothing else.

The cause lies in the shape of the table. The draw pointer takes only the vector of part texts, so a row that wants other ends has to write them inside its own lambda. It must then also spell them out among its expected nodes, which is why the ADJ row pairs "pin OUT" with "5 V" and "pin IN" with "12 V". Covering both wordings for every circuit in that style would mean a second copy of each row.

The gap matters because a wrong end text is easy to miss. Suppose AmplifierSchematic put the literal "Vin" on its terminal instead of ends.in. Under the present lines the AOP row looks for a terminal named "Vin", finds it, and the pairing with "pin +" succeeds. The drawing would be wrong as soon as somebody asked for "12 V", and this test would say nothing.

I therefore make the ends an input of the test and not a property of a row. The draw pointer gets a second parameter of type const SchematicEnds&, and each of the six lambdas passes it on. In the table, "Vin" and "Vout" then name the two roles, whatever text is drawn for them. The ADJ row loses its private voltages and is written like the FB row, with "pin OUT" on "Vout" and "pin IN" on "Vin".

The lookup has to translate those roles. In the node lambda, "Vin" becomes ends.in and "Vout" becomes ends.out before the terminal names are compared, and any other name stays as it is. The pin comparison that follows still uses the untranslated name, which is right, because pin names such as "pin FB" do not depend on the ends. "GND" is not translated either, since SchematicEnds has no text for the ground.

For the loop I could add another level over the two sets of ends, but that would push the whole body one level deeper for no gain in clarity. Instead I replace the loop over long_texts with a loop over a small array of wordings, each with a suffix for the trace, the long_texts flag and the ends. The array has four entries: short and long part texts with the default ends, then short and long part texts with the voltages. Six circuits are thus drawn 24 times, where today they are drawn 12 times.

The two combinations that the ADJ row runs today, short and long part texts with the three voltages, are both among the four. It also gains the two runs with default names. For the other rows the default runs remain, because an empty SchematicEnds is exactly what the default argument supplies. No present combination of texts is lost.

Translating names in the lookup is not enough on its own, because node compares terminal names and a reader of the drawing sees labels. A terminal could be named "12 V" while the label beside it still says "Vin". So I add a CheckEnds function, called right after CheckDrawing, which requires for each of the two end texts exactly one terminal of that name and exactly one label with the Terminal role and that text.

The same function also looks from the labels' side. Each label with the Terminal role must carry the name of some terminal in the drawing, which catches a leftover default label next to a correct one. I ask for at least one matching terminal here and not exactly one, because a ground symbol also has a name and may be drawn more than once. If a layout ever labelled its grounds, that would not be an error.

The reference needs its own rule because it has no terminal. Each label with the Reference role must read ends.reference, in any circuit. Where the drawing contains a block of kind Regulator, I also require one arrow and one such label, since the header describes the reference as the voltage that a regulator holds across a resistor. I do not demand this of the divider, the RC circuit or the amplifier, whose descriptions mention no reference.

Two examples show the difference. Take the pont row with the voltages: today that drawing is never made, and the row sees only "Vin" and "Vout". With the new loop, DividerSchematic receives "12 V" and "5 V", and the expected pair "Vin", "Vout" resolves to the terminals with those two names. If the function ignored its ends, the lookup would report "no Vin", and CheckEnds would count 0 terminals named "12 V" where it wants 1.

Take the FB row next. Today its reference is always "Vref", four characters, which at 0.3 per character is 1.2 units wide. With the voltages it is "1.25 V", six characters and 1.8 units. The header promises that label boxes are sized from their texts and never overlap a wire, a symbol or one another, so the wider label should fit. CheckDrawing probably tests exactly that, so the new runs also exercise the layout with end texts of other widths, including the three characters of "5 V".

Captions need some care, because one of them begins with "Vout" and they are added before the checks run. CheckEnds compares both the role and the whole text, so a caption is never counted as an end's label. The trace is the circuit's name followed by the wording's suffix, such as "FB voltages" or "FB long voltages", which tells a reader at once which of the four runs failed.

I keep the given texts to the three voltages that the ADJ row already uses. Very long end texts would be a separate question about the layout. What the test should pin down here is that the given text reaches the drawing in each circuit, on the terminal as well as on the label, and that the connections stay the same under either wording. std::count_if and std::any_of come from the standard algorithms, so I only have to confirm that the file includes that header.

@@ -347,13 +347,49 @@
   }
 }
 
+// The texts given for a task's ends, as drawn: one terminal and one label for each of the two
+// ends, and in a regulator's drawing one arrow and one label for the reference.
+void CheckEnds(const Schematic& s, const SchematicEnds& ends) {
+  const auto labels = [&](SchematicLabelRole role, const std::string& text) {
+    return std::count_if(s.labels.begin(), s.labels.end(), [&](const SchematicLabel& l) {
+      return l.role == role && l.text == text;
+    });
+  };
+  const auto terminals = [&](const std::string& text) {
+    return std::count_if(s.terminals.begin(), s.terminals.end(),
+                         [&](const SchematicTerminal& t) { return t.name == text; });
+  };
+  for (const std::string& text : {ends.in, ends.out}) {
+    EXPECT_EQ(terminals(text), 1) << text;
+    EXPECT_EQ(labels(SchematicLabelRole::Terminal, text), 1) << text;
+  }
+  // The other way round: a default text left on a label, beside the given one, matches nothing.
+  for (const SchematicLabel& l : s.labels) {
+    if (l.role == SchematicLabelRole::Terminal) {
+      EXPECT_GE(terminals(l.text), 1) << l.text;
+    }
+    if (l.role == SchematicLabelRole::Reference) {
+      EXPECT_EQ(l.text, ends.reference);
+    }
+  }
+  const bool regulator =
+      std::any_of(s.blocks.begin(), s.blocks.end(), [](const SchematicBlock& b) {
+        return b.kind == SchematicBlockKind::Regulator;
+      });
+  if (regulator) {
+    EXPECT_EQ(s.arrows.size(), 1u);
+    EXPECT_EQ(labels(SchematicLabelRole::Reference, ends.reference), 1);
+  }
+}
+
 // Which nodes each task's parts join, by the names of the terminals and pins on them.
 TEST(Schematic, EveryTask) {
   // One task and the connections expected of it. Names starting with "pin " mean a pin of a block,
-  // others a terminal, which keeps a block's GND pin apart from the ground symbol.
+  // others a terminal, which keeps a block's GND pin apart from the ground symbol. "Vin" and
+  // "Vout" stand for the two ends, whatever texts the drawing is given for them.
   struct Case {
     const char* name;
-    Schematic (*draw)(const std::vector<SchematicText>&);
+    Schematic (*draw)(const std::vector<SchematicText>&, const SchematicEnds&);
     SchematicSymbol second;
     // Part 0 then part 1 between these nodes; then pairs of names on one node.
     std::vector<std::array<std::string, 2>> parts;
@@ -361,52 +397,74 @@
   };
   const Case cases[] = {
       {"RC",
-       [](const std::vector<SchematicText>& t) { return TimeConstantSchematic(t[0], t[1]); },
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return TimeConstantSchematic(t[0], t[1], ends);
+       },
        SchematicSymbol::Capacitor,
        {{"Vin", "Vout"}, {"Vout", "GND"}},
        {}},
       {"pont",
-       [](const std::vector<SchematicText>& t) { return DividerSchematic(t[0], t[1]); },
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return DividerSchematic(t[0], t[1], ends);
+       },
        SchematicSymbol::Resistor,
        {{"Vin", "Vout"}, {"Vout", "GND"}},
        {}},
       {"pont chargé",
-       [](const std::vector<SchematicText>& t) { return LoadedDividerSchematic(t[0], t[1], t[2]); },
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return LoadedDividerSchematic(t[0], t[1], t[2], ends);
+       },
        SchematicSymbol::Resistor,
        {{"Vin", "Vout"}, {"Vout", "GND"}, {"Vout", "GND"}},
        {}},
       {"FB",
-       [](const std::vector<SchematicText>& t) {
-         return RegulatorSchematic(RegulatorForm::Feedback, t[0], t[1]);
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return RegulatorSchematic(RegulatorForm::Feedback, t[0], t[1], ends);
        },
        SchematicSymbol::Resistor,
        {{"pin OUT", "pin FB"}, {"pin FB", "GND"}},
        {{"pin OUT", "Vout"}, {"pin GND", "GND"}, {"pin IN", "Vin"}}},
       {"ADJ",
-       [](const std::vector<SchematicText>& t) {
-         // The first two voltages turn up as terminal names, so the expected nodes below are "12
-         // V" and "5 V" and not Vin and Vout.
-         return RegulatorSchematic(RegulatorForm::Adjust, t[0], t[1], {"12 V", "5 V", "1.25 V"});
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return RegulatorSchematic(RegulatorForm::Adjust, t[0], t[1], ends);
        },
        SchematicSymbol::Resistor,
        {{"pin OUT", "pin ADJ"}, {"pin ADJ", "GND"}},
-       {{"pin OUT", "5 V"}, {"pin IN", "12 V"}}},
+       {{"pin OUT", "Vout"}, {"pin IN", "Vin"}}},
       {"AOP",
-       [](const std::vector<SchematicText>& t) { return AmplifierSchematic(t[0], t[1]); },
+       [](const std::vector<SchematicText>& t, const SchematicEnds& ends) {
+         return AmplifierSchematic(t[0], t[1], ends);
+       },
        SchematicSymbol::Resistor,
        {{"pin ", "pin \u2212"}, {"pin \u2212", "GND"}},
        {{"pin ", "Vout"}, {"pin +", "Vin"}}},
   };
+  // The texts each task is drawn with: short or long ones for the parts, and the ends under their
+  // default names or as voltages.
+  struct Wording {
+    const char* name;
+    bool long_texts;
+    SchematicEnds ends;
+  };
+  const Wording wordings[] = {
+      {"", false, {}},
+      {" long", true, {}},
+      {" voltages", false, {"12 V", "5 V", "1.25 V"}},
+      {" long voltages", true, {"12 V", "5 V", "1.25 V"}},
+  };
   for (const Case& c : cases) {
-    for (const bool long_texts : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (long_texts ? " long" : ""));
-      std::vector<SchematicText> texts = Texts(static_cast<int>(c.parts.size()), false, long_texts);
+    for (const Wording& wording : wordings) {
+      SCOPED_TRACE(std::string(c.name) + wording.name);
+      const SchematicEnds& ends = wording.ends;
+      std::vector<SchematicText> texts =
+          Texts(static_cast<int>(c.parts.size()), false, wording.long_texts);
       if (c.second == SchematicSymbol::Capacitor) texts[1].name = "C1";
-      Schematic s = c.draw(texts);
+      Schematic s = c.draw(texts, ends);
       const std::string captions[] = {"Vout = Vref × (1 + R1 / R2) = 3,3 V", "τ = 1 ms"};
       // Added before the checks, so the drawing is tested with its captions in place.
       AddCaptions(s, captions);
       CheckDrawing(s, texts);
+      CheckEnds(s, ends);
       ASSERT_EQ(s.parts.size(), c.parts.size());
       EXPECT_EQ(s.parts[1].symbol, c.second);
       EXPECT_FALSE(s.title.empty());
@@ -415,8 +473,10 @@
       // Returns the node under a name. The first match is enough even for GND, which may be drawn
       // several times, because Nets makes all grounds one node.
       const auto node = [&](const std::string& name) -> Key {
+        // The table's names for the ends give way to the texts this drawing was given.
+        const std::string& text = name == "Vin" ? ends.in : name == "Vout" ? ends.out : name;
         for (const SchematicTerminal& t : s.terminals) {
-          if (t.name == name) return nets.Of(t.at);
+          if (t.name == text) return nets.Of(t.at);
         }
         for (const SchematicBlock& b : s.blocks) {
           for (const SchematicPin& pin : b.pins) {
